When a software-rendered window composes its picture at 1:1 and the window surface does not have four bytes per pixel, the composed picture is stretched over the whole window. If the window's shape differs from the content's, everything looks squashed or widened, and the bands beside the logical screen are lost under it. The logical screen should keep its proportions and sit in its letterbox, with the same band drawing around it as on a 32-bit surface. This matters because a distorted picture no longer matches the layout that the window is set up for. Windows with a 32-bit surface must look exactly as they do today.

`presentComposed` has two ways of getting `composed_` into the window. When `SDL_GetWindowSurface` returns a surface with four bytes per pixel, the function reads the dirty parts back, draws the bands and scales the picture itself through `scaleComposed`. Otherwise it takes an early exit: it resets the render target, calls `SDL_RenderCopy` with a null destination, presents and returns. A null destination means the whole render target, so this exit ignores `drawBox_` completely.

Take a content size of 640 by 960 and a window of 800 by 720 pixels on a 16-bit surface. The uniform scale is 0.75, so the logical screen should be 480 by 720 pixels, with a band of 160 pixels on each side. Under the present lines the copy fills all 800 by 720 pixels, which is a scale of 1.25 across and 0.75 down. The bands are never drawn either, because the function returns before it reaches the block that draws them. With the new lines the same copy goes to x 160, y 0, width 480, height 720, and the band block has already run.

The distortion probably affects more than looks. Pointer positions are most likely mapped through a letterboxed box too, while the stretched picture is not letterboxed. In the example, window column 160 is the left edge of the logical screen, but the stretched picture shows content column 128 there. A button would then be drawn in one place and react in another. Putting the picture where the letterbox says it is cures this at the source, so I have no reason to touch input handling.

The smallest repair would be to pass a destination rectangle in the early exit. That corrects the proportions but leaves the bands undrawn, so whatever was in the window beside the logical screen would stay there. Clearing to black in the early exit would hide that, but the 32-bit path draws the tree into the bands, and the two kinds of window would still differ. I prefer to let both paths share the band block and to part only where the picture itself is put in the window.

So the surface test becomes a flag, `direct`, and the read-back into `composedCopy_` runs only when it is true, since only `scaleComposed` needs those pixels. The render target reset and the band block then run for both kinds of surface. After the bands, the case without a writable surface copies `composed_` into the logical screen's rectangle, presents and returns. The `SDL_RenderFlush`, the surface lock and the rectangle updates are reached only with `direct` true, so none of them touches a null or narrower surface.

The rectangle comes from four `lround` expressions that `scaleComposed` and `presentComposed` each spell out today. A third copy for the new destination would be one more place to drift, and a one-pixel disagreement would show as a seam or an overlap beside a band. I therefore move the rounding into a small file-local helper, `screenPixels`, and have both functions use it. The expressions are unchanged, so 32-bit windows get the same coordinates. In `scaleComposed` the result also serves directly as `all`, the rectangle that limits `dst`.

The band block keeps its condition, `dirty.full() && bands`. On a partial frame the renderer therefore copies the picture into its rectangle and leaves the bands as they were drawn on the last full frame. The 32-bit path already relies on the window surface keeping its pixels in this way. SDL's software renderer draws into that same window surface, so the assumption should hold for the other formats as well. Clearing and redrawing the bands on every partial frame would be safer in theory, but it would walk the whole tree for each band without need.

One detail needs care. The band painter pushes a clip for each band, and the copy now follows it on the same target. `popClip` probably leaves no clip behind, but a leftover one would cut the picture down to a band. I clear the renderer's clip explicitly before the copy, which costs nothing and makes the copy independent of how the painter tidies up.

If the window has exactly the content's shape, say 480 by 720, the rectangle is the whole window, `bands` is false and the copy lands where it does today. If there is no surface at all, the same calls go to the renderer with a corrected rectangle, and no surface field is read because `direct` checks the pointer first. The only side effect beyond the picture is that `drawCalls_` now includes the band draws on such windows, as it already does on 32-bit ones.

A test should use a software window with a 16-bit surface at 800 by 720 and a tree that is a plain coloured rectangle of the content's size. Columns 160 to 639 should hold the colour, and the columns on either side should be black. A second frame that changes a small object should leave the side columns alone. The same tree on a 32-bit surface should fill the same columns, which pins the two paths to one rectangle.

@@ -150,6 +150,14 @@
     box.offsetX += left;
     box.offsetY += top;
     return box;
+}
+
+// The window pixels the cw x ch logical screen covers; the bands lie outside them.
+PixelRect screenPixels(const Letterbox& box, int cw, int ch) {
+    return {static_cast<int>(std::lround(box.offsetX)),
+            static_cast<int>(std::lround(box.offsetY)),
+            static_cast<int>(std::lround(box.offsetX + cw * box.scale)),
+            static_cast<int>(std::lround(box.offsetY + ch * box.scale))};
 }
 
 bool savePng(SDL_Surface* picture, const std::string& path) {
@@ -595,12 +603,9 @@
 
 void SdlVideo::scaleComposed(SDL_Surface* window, const PixelRect& src, PixelRect& dst) {
     const int cw = settings_.contentWidth, ch = settings_.contentHeight;
-    const Letterbox& box = drawBox_;
-    const int x0 = static_cast<int>(std::lround(box.offsetX));
-    const int y0 = static_cast<int>(std::lround(box.offsetY));
-    const int x1 = static_cast<int>(std::lround(box.offsetX + cw * box.scale));
-    const int y1 = static_cast<int>(std::lround(box.offsetY + ch * box.scale));
-    const int dw = x1 - x0, dh = y1 - y0;
+    const PixelRect all = screenPixels(drawBox_, cw, ch);
+    const int x0 = all.x0, y0 = all.y0;
+    const int dw = all.x1 - x0, dh = all.y1 - y0;
     if (dw <= 0 || dh <= 0) return;
     if (static_cast<int>(tapsX_.first.size()) != dw) {
         makeTaps(cw, dw, tapsX_.first, tapsX_.second, tapsX_.weight);
@@ -609,7 +614,6 @@
         makeTaps(ch, dh, tapsY_.first, tapsY_.second, tapsY_.weight);
     }
     // The window pixels whose taps reach into src, with a pixel to spare.
-    const PixelRect all{x0, y0, x1, y1};
     dst = PixelRect{x0 + static_cast<int>(std::floor(static_cast<double>(src.x0) * dw / cw)) - 2,
                     y0 + static_cast<int>(std::floor(static_cast<double>(src.y0) * dh / ch)) - 2,
                     x0 + static_cast<int>(std::ceil(static_cast<double>(src.x1) * dw / cw)) + 2,
@@ -678,28 +682,23 @@
 void SdlVideo::presentComposed(const DirtyRects& dirty, Group& root, double nowMs) {
     const int cw = settings_.contentWidth, ch = settings_.contentHeight;
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface || surface->format->BytesPerPixel != 4) {
-        // No surface of ours to write: the renderer scales the whole picture.
-        SDL_SetRenderTarget(renderer_, nullptr);
-        SDL_RenderCopy(renderer_, composed_, nullptr, nullptr);
-        SDL_RenderPresent(renderer_);
-        return;
-    }
-    // The composed picture's changed parts, read back in the window's format.
-    composedCopy_.resize(static_cast<std::size_t>(cw) * ch);
-    for (const PixelRect& r : dirty.rects()) {
-        const SDL_Rect area{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
-        SDL_RenderReadPixels(renderer_, &area, surface->format->format,
-                             composedCopy_.data() + static_cast<std::size_t>(r.y0) * cw + r.x0,
-                             cw * 4);
+    // Only a surface of four bytes a pixel is written here; else the renderer scales.
+    const bool direct = surface && surface->format->BytesPerPixel == 4;
+    if (direct) {
+        // The composed picture's changed parts, read back in the window's format.
+        composedCopy_.resize(static_cast<std::size_t>(cw) * ch);
+        for (const PixelRect& r : dirty.rects()) {
+            const SDL_Rect area{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
+            SDL_RenderReadPixels(
+                renderer_, &area, surface->format->format,
+                composedCopy_.data() + static_cast<std::size_t>(r.y0) * cw + r.x0, cw * 4);
+        }
     }
     SDL_SetRenderTarget(renderer_, nullptr);
     const Letterbox& box = drawBox_;
-    const int x0 = static_cast<int>(std::lround(box.offsetX));
-    const int y0 = static_cast<int>(std::lround(box.offsetY));
-    const int x1 = static_cast<int>(std::lround(box.offsetX + cw * box.scale));
-    const int y1 = static_cast<int>(std::lround(box.offsetY + ch * box.scale));
-    const bool bands = x0 > 0 || y0 > 0 || x1 < box.windowWidth || y1 < box.windowHeight;
+    const PixelRect screen = screenPixels(box, cw, ch);
+    const bool bands = screen.x0 > 0 || screen.y0 > 0 || screen.x1 < box.windowWidth ||
+                       screen.y1 < box.windowHeight;
     if (dirty.full() && bands) {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
@@ -720,6 +719,14 @@
         }
         drawCalls_ += painter.drawCalls();
     }
+    if (!direct) {
+        // The whole picture into its place between the bands, past any clip they left.
+        const SDL_Rect area{screen.x0, screen.y0, screen.x1 - screen.x0, screen.y1 - screen.y0};
+        SDL_RenderSetClipRect(renderer_, nullptr);
+        SDL_RenderCopy(renderer_, composed_, nullptr, &area);
+        SDL_RenderPresent(renderer_);
+        return;
+    }
     SDL_RenderFlush(renderer_);
     const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
     std::vector<SDL_Rect> shown;
